When an idle worker process dies between jobs, the pool can still pick it before the news of its end has arrived. The file handed to it is then reported as failed, although nothing is wrong with that file and a healthy worker could convert it. One crash right after a finished file can so cost the next file of the batch.

A job that an idle worker can no longer be sent should go to another worker instead, starting a new one if necessary. A worker that dies right after it was started should still fail its job, with the reason how it ended.

The weakness is in run(). It takes a worker from idleWorker, writes the job number and the source into it, and calls send, whose bool result it ignores. The comment there says that a worker that is gone reports it through ended(). That keeps the promise that a job always gets a final event, but the event is a failure even when the worker was dead before the job reached it.

This is easy to reach because of how the reported handler works. It sets the worker's job to -1 before the event goes out, precisely so that a handler calling run() can get the same worker again. If the worker writes its final event and then crashes, the batch can call run() for the next file while the closing of the socket is still unprocessed. The entry looks idle, but the process behind it is gone.

Take a worker that finishes job 7 and dies, with job 8 handed out from the handler of that last event. Under the present lines the entry gets 8 as its job number, send presumably returns false because the other side of the socket is closed, and run() returns as if all were well. When ended() arrives, onEnded finds an entry that holds job 8, and job 8 is reported as failed. Under the new lines the false result takes that entry out of workers_, and the loop asks idleWorker again. With no other idle worker, a new process is started, gets job number 8 and is sent the job. The late ended() of the old process then finds no entry and changes nothing.

I considered restarting the job from onEnded instead, which would also cover a job that was sent successfully and then lost. That is a different promise, however. A Worker entry keeps only the source, not the destination or the processor count, and at that point the encoding may already have begun or stop() may have been called. A file that crashes the encoder would also need a limit on its attempts. Acting on a failed send avoids all of this, because the decision falls inside run(), where the whole job is at hand and no worker has accepted it. A job that was sent and whose worker then ends still goes the way through ended().

A worker that was started for this very job needs different treatment. If it is gone at once, the cause is probably lasting, such as a program that cannot run, and trying again could start processes without end. I recognise it by workers_ having grown during the idleWorker call. It gets its job number before send, as today, and the result of send is left alone, so ended() still supplies the reason. Since each failed attempt on an idle worker takes that worker out, the loop ends at a success, at a fresh worker or at a process that cannot start.

For a worker that was already idle, I set the job number only after send has succeeded. If send were to emit ended() before returning false, onEnded would then see an entry without a job and would not fail a job that run() is about to place elsewhere. For the same reason run() looks the entry up again by its process pointer after a failed send, instead of relying on the Worker pointer, which the existing comment limits to the time until an entry is added or erased.

The process that is set aside must not be destroyed on the spot. run() may be executing inside a handler of that same process's reported signal, and the destructor of WorkerProcess also waits for the process. Moving it into ended_ keeps the object alive, and its own ended() can still arrive normally.

That creates a new state: a process that is still connected but has no entry in workers_. Both the reported handler and onEnded dereference the result of their search without checking it, which would now be undefined behaviour. Both get a check against end() and return early, which is right because a process set aside has no job to report on. As run() needs the same search, I put it in one small template that all three places use. Being a template, it deduces the vector type and need not name the private Worker struct.

A test should let a worker send its final event and exit, call run() from the handler of that event, and expect the second job to be converted with exactly one final event. For that, the test has to make sure that the socket is closed before the second send. A second test should use a program that exits immediately and expect one failure that says how the process ended, with no further process started for that job. Delivering the late ended() of the first worker while the replacement is busy should leave the replacement's job untouched.

@@ -2,7 +2,8 @@
  * Gives each job to an idle worker process, starting one when none is idle, and passes what the
  * workers send on as events of the job. The job number kept with a worker ties the two together:
  * run() sets it, and the event that ends the file clears it. A job whose process could not start,
- * or ended too early, is reported as failed.
+ * or ended too early, is reported as failed. An idle worker that cannot be sent a job any more is
+ * set aside, and the job goes to another one.
  */
 #include "WorkerPool.h"
 
@@ -10,6 +11,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The entry of `workers` that holds `process`; end() when run() has set the process aside.
+template <typename Workers>
+auto findWorker(Workers &workers, const WorkerProcess *process)
+{
+    return std::find_if(workers.begin(), workers.end(), [=](const auto &w) { return w.process.get() == process; });
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(QByteArray program, QList<QByteArray> arguments, int capacity, bool progress)
     : program_(std::move(program))
@@ -22,17 +34,37 @@
 
 void WorkerPool::run(int job, const ConversionJob &conversion, int processors)
 {
-    QString error;
-    // Points into workers_, so it holds only until a worker is next added or erased.
-    Worker *worker = idleWorker(error);
-    if (!worker) {
-        fail(job, conversion.source, QStringLiteral("cannot start a worker process: %1").arg(error));
-        return;
+    const WorkerJob message{conversion.source, conversion.destination, processors, progress_};
+    for (;;) {
+        QString error;
+        const auto count = workers_.size();
+        // Points into workers_, so it holds only until a worker is next added or erased.
+        Worker *worker = idleWorker(error);
+        if (!worker) {
+            fail(job, conversion.source, QStringLiteral("cannot start a worker process: %1").arg(error));
+            return;
+        }
+        WorkerProcess *process = worker->process.get();
+        if (workers_.size() > count) {
+            // Just started: if it is gone already, ended() fails the job and says how.
+            worker->job = job;
+            worker->source = conversion.source;
+            process->send(message);
+            return;
+        }
+        // Idle until it has the job, so that its end cannot fail a job that goes elsewhere.
+        if (process->send(message)) {
+            worker->job = job;
+            worker->source = conversion.source;
+            return;
+        }
+        // It died while idle. Kept in ended_, as this call may come from a handler of its signal.
+        const auto dead = findWorker(workers_, process);
+        if (dead != workers_.end()) {
+            ended_.push_back(std::move(dead->process));
+            workers_.erase(dead);
+        }
     }
-    worker->job = job;
-    worker->source = conversion.source;
-    // A worker that is gone reports it through ended().
-    worker->process->send({conversion.source, conversion.destination, processors, progress_});
 }
 
 WorkerPool::Worker *WorkerPool::idleWorker(QString &error)
@@ -45,8 +77,10 @@
         return nullptr;
     WorkerProcess *started = process.get();
     connect(started, &WorkerProcess::reported, this, [this, started](const FileEvent &event) {
-        const auto worker =
-            std::find_if(workers_.begin(), workers_.end(), [&](const Worker &w) { return w.process.get() == started; });
+        const auto worker = findWorker(workers_, started);
+        // Set aside by run(): it has no job to report on.
+        if (worker == workers_.end())
+            return;
         // The worker is freed before the event goes out, so that a handler calling run() can get
         // it again. The event that ends job 7 leaves -1 here and still goes out with 7.
         const int job = std::exchange(worker->job, event.ends() ? -1 : worker->job);
@@ -59,8 +93,10 @@
 
 void WorkerPool::onEnded(WorkerProcess *process, const QString &how)
 {
-    const auto worker =
-        std::find_if(workers_.begin(), workers_.end(), [&](const Worker &w) { return w.process.get() == process; });
+    const auto worker = findWorker(workers_, process);
+    // Set aside by run(), which gave its job to another worker.
+    if (worker == workers_.end())
+        return;
     // Taken out of workers_ before fail() emits, so that a run() from the handler cannot pick the
     // dead process.
     Worker gone = std::move(*worker);
